In the phase shim, most wrappers state their signature twice: once in their own definition and once more as a function pointer type for the lookup of the real function. XShmPutImage's is spelled out again for the version found through dlsym, and the code that times a call also exists twice. A slip in one copy compiles quietly and calls the real function with the wrong type, and two wrappers of equal signature would share one looked-up function. Please have each wrapper's signature and the timing of a call stated once, with the recorded phases and every exported function unchanged.

The wrappers in this shim nearly all have the same job: find the real function, call it with the same arguments, and note when the call begins and ends. The job is simple, but the code says several things more than once. I want to remove that repetition without changing what the program sees or what is recorded.

The largest repetition is in the signatures. XSync is defined as a function that takes a void* and an int and returns int, and its body then passes int (*)(void*, int) to Timed as an explicit template argument. XShmPutImage does the same with eleven parameters. ppoll repeats its four parameter types for Real, and the type of XShmPutImage appears once more in the ShmPutImageFunction alias.

The compiler does not check that these copies agree. The pointer type is used in a reinterpret_cast of what dlsym returns, and the arguments then convert implicitly to whatever that type says. If someone wrote unsigned where the wrapper has unsigned long for drawable, the code would still compile, at best with a conversion warning, and the value could be truncated on the way to Xlib. The wrapper's own definition already holds the right type, so that is where the pointer type should come from.

There is a second, less visible weakness in Timed. The looked-up pointer is a static local of a template whose parameters are only the pointer type and the argument types. The name is an ordinary run-time argument, so it plays no part in choosing the instantiation. Two wrappers with the same signature would therefore share one static, and the first one called would decide which real function both of them reach.

The present wrappers all have different signatures, so nothing goes wrong today. Suppose, though, that a wrapper is written for another Xlib function that takes a display and an int and returns int. If XSync runs first, the static holds the real XSync, and the new wrapper then calls XSync while noting the time under its own phase. Nothing would warn about it.

I make the wrapper itself the template argument of Real. Real<&XSync>("XSync") casts the result of dlsym to decltype(wrapper), which is the type of the XSync defined right there, and keeps it in a static that belongs to that one wrapper. In the example above, the new wrapper would have its own instantiation and its own pointer, whichever function is called first. An auto template parameter needs C++17, which the file already requires, because Timed uses if constexpr and std::is_void_v.

I considered a macro that would generate a whole wrapper from a name and a parameter list. It would also remove the string that repeats the function's name, but the definitions would become harder to read and the parameter names would still have to be given twice. I prefer ordinary functions, and I accept that the name remains as a string next to the identifier.

The other repetition is in the timing. Timed has two branches, one for functions that return void and one for the rest, and both read the clock, make the call and call Note. LookedUpShmPutImage writes the same sequence a third time, because its real function comes from a variable and Timed can only look one up by name. Once Timed takes the function pointer as an argument, both kinds of wrapper can use it.

To remove the void branch, I use a small class, Span, which reads the clock in its constructor and calls Note in its destructor. In C++ a function with a deduced return type may return the result of a void call, so a single return statement in Timed serves SDL_SetWindowMinimumSize as well as XOpenDisplay. The result is computed before the destructor runs, so the end of the span is still read after the real function has returned. With that, the type_traits header has no use left here.

The order of lookup and clock matters for a tool that measures. At present Timed initialises its static before it reads the begin time, so the first dlsym lookup is not counted in the phase. I keep this by passing Real<...>(...) as an argument to Timed: the argument is evaluated before the body of Timed starts, and only then does Span read the clock. Creating the Span in each wrapper ahead of the lookup would be shorter, but it would charge the first lookup to the phase.

An example shows that the record stays the same. Suppose XSync is called for the first time, the clock reads 10.0 ms just before the real call and 10.4 ms just after it. Now Note(kSync, 10.0, 10.4) sets the count to 1, first to 10.0 and last to 10.4, and adds 0.4 to inside. With Span, the constructor stores 10.0 and the destructor makes the same call to Note, so all four values are equal. For an XShmPutImage that was found through dlsym, the phase is still kPutImage and the sequence is the same.

Two places note a moment instead of a span: Waiting for kWait and the constructor function Start for kMain. Both read the clock once and pass that value as begin and end. I give this a function of its own, Mark. A Span opened and closed at once would not do, because it reads the clock twice and could leave a small nonzero time inside. In Waiting, the early return still comes before the clock is read, and Write still follows the note.

In the dlsym wrapper I only take the cast types from the functions themselves: decltype(&dlsym) for the real dlsym and decltype(&XShmPutImage) for the looked-up pointer. The two dlvsym attempts and the condition that excludes RTLD_NEXT stay as they are. That exclusion matters, because Real's own lookup of XShmPutImage probably passes through this wrapper too and must receive the true function. ppoll uses Real directly and is not timed, as before, and it still calls Waiting first.

A check should pin down that the phase file keeps its names, order and columns, and that SDL_SetWindowMinimumSize, the void case, is still counted. It should also cover an image sent through a looked-up XShmPutImage as well as one sent by a direct call, since these reach Timed by different routes. A small preload check with two wrappers of equal signature would show that each reaches its own function. The exported functions keep their names and parameters, so nothing that loads the library has to change.

@@ -29,7 +29,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <type_traits>
 
 namespace {
 
@@ -71,6 +70,25 @@
   p.inside += end - begin;
 }
 
+// Notes a single moment, with no time inside, under `id`.
+void Mark(Id id) {
+  const double now = NowMs();
+  Note(id, now, now);
+}
+
+// Notes the time from its construction to its destruction under `id`.
+class Span {
+ public:
+  explicit Span(Id id) : id_(id), begin_(NowMs()) {}
+  ~Span() { Note(id_, begin_, NowMs()); }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+ private:
+  const Id id_;
+  const double begin_;
+};
+
 void Write() {
   if (written || getpid() != self) return;
   written = true;
@@ -88,35 +106,29 @@
 // is on its way, and the record is written.
 void Waiting() {
   if (written || phases[kPutImage].count == 0) return;
-  const double now = NowMs();
-  Note(kWait, now, now);
+  Mark(kWait);
   Write();
 }
 
-template <typename Function>
-Function Real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-// Calls the real function, noting the time spent in it under `id`.
+// The real function called `name` that `wrapper` stands in front of. Its type
+// is the wrapper's own, and each wrapper looks its function up once.
+template <auto wrapper>
+auto Real(const char* name) {
+  static const auto real = reinterpret_cast<decltype(wrapper)>(dlsym(RTLD_NEXT, name));
+  return real;
+}
+
+// Calls `real`, noting the time spent in it under `id`. The lookup of `real`
+// is over before the time begins, as it is an argument.
 template <typename Function, typename... Args>
-auto Timed(Id id, const char* name, Args... args) {
-  static const auto real = Real<Function>(name);
-  const double begin = NowMs();
-  if constexpr (std::is_void_v<decltype(real(args...))>) {
-    real(args...);
-    Note(id, begin, NowMs());
-  } else {
-    auto result = real(args...);
-    Note(id, begin, NowMs());
-    return result;
-  }
+auto Timed(Id id, Function real, Args... args) {
+  const Span span(id);
+  return real(args...);
 }
 
 __attribute__((constructor)) void Start() {
   self = getpid();
-  const double now = NowMs();
-  Note(kMain, now, now);
+  Mark(kMain);
 }
 
 __attribute__((destructor)) void End() { Write(); }
@@ -126,78 +138,67 @@
 extern "C" {
 
 int SDL_InitSubSystem(std::uint32_t flags) {
-  return Timed<int (*)(std::uint32_t)>(kSdlInit, "SDL_InitSubSystem", flags);
+  return Timed(kSdlInit, Real<&SDL_InitSubSystem>("SDL_InitSubSystem"), flags);
 }
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, std::uint32_t flags) {
-  return Timed<void* (*)(const char*, int, int, int, int, std::uint32_t)>(
-      kCreateWindow, "SDL_CreateWindow", title, x, y, w, h, flags);
+  return Timed(kCreateWindow, Real<&SDL_CreateWindow>("SDL_CreateWindow"), title, x, y, w, h,
+               flags);
 }
 void SDL_SetWindowMinimumSize(void* window, int w, int h) {
-  Timed<void (*)(void*, int, int)>(kMinimumSize, "SDL_SetWindowMinimumSize", window, w, h);
+  Timed(kMinimumSize, Real<&SDL_SetWindowMinimumSize>("SDL_SetWindowMinimumSize"), window, w, h);
 }
 void* XOpenDisplay(const char* name) {
-  return Timed<void* (*)(const char*)>(kOpenDisplay, "XOpenDisplay", name);
+  return Timed(kOpenDisplay, Real<&XOpenDisplay>("XOpenDisplay"), name);
 }
 unsigned long XInternAtom(void* display, const char* name, int only_if_exists) {
-  return Timed<unsigned long (*)(void*, const char*, int)>(kInternAtom, "XInternAtom", display,
-                                                           name, only_if_exists);
+  return Timed(kInternAtom, Real<&XInternAtom>("XInternAtom"), display, name, only_if_exists);
 }
 char* XSetLocaleModifiers(const char* modifiers) {
-  return Timed<char* (*)(const char*)>(kLocaleModifiers, "XSetLocaleModifiers", modifiers);
+  return Timed(kLocaleModifiers, Real<&XSetLocaleModifiers>("XSetLocaleModifiers"), modifiers);
 }
 void* XOpenIM(void* display, void* database, char* name, char* class_name) {
-  return Timed<void* (*)(void*, void*, char*, char*)>(kOpenIm, "XOpenIM", display, database, name,
-                                                      class_name);
+  return Timed(kOpenIm, Real<&XOpenIM>("XOpenIM"), display, database, name, class_name);
 }
 int XSync(void* display, int discard) {
-  return Timed<int (*)(void*, int)>(kSync, "XSync", display, discard);
+  return Timed(kSync, Real<&XSync>("XSync"), display, discard);
 }
 int XShmPutImage(void* display, unsigned long drawable, void* gc, void* image, int src_x, int src_y,
                  int dst_x, int dst_y, unsigned width, unsigned height, int send_event) {
-  return Timed<int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned,
-                       int)>(kPutImage, "XShmPutImage", display, drawable, gc, image, src_x, src_y,
-                             dst_x, dst_y, width, height, send_event);
+  return Timed(kPutImage, Real<&XShmPutImage>("XShmPutImage"), display, drawable, gc, image, src_x,
+               src_y, dst_x, dst_y, width, height, send_event);
 }
 int XPutImage(void* display, unsigned long drawable, void* gc, void* image, int src_x, int src_y,
               int dst_x, int dst_y, unsigned width, unsigned height) {
-  return Timed<int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned)>(
-      kPutImage, "XPutImage", display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width,
-      height);
-}
-pid_t fork() { return Timed<pid_t (*)()>(kFork, "fork"); }
+  return Timed(kPutImage, Real<&XPutImage>("XPutImage"), display, drawable, gc, image, src_x, src_y,
+               dst_x, dst_y, width, height);
+}
+pid_t fork() { return Timed(kFork, Real<&fork>("fork")); }
 pid_t waitpid(pid_t pid, int* status, int options) {
-  return Timed<pid_t (*)(pid_t, int*, int)>(kWaitPid, "waitpid", pid, status, options);
+  return Timed(kWaitPid, Real<&waitpid>("waitpid"), pid, status, options);
 }
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   Waiting();
-  static const auto real =
-      Real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-  return real(fds, count, timeout, mask);
-}
-using DlsymFunction = void* (*)(void*, const char*);
-using ShmPutImageFunction = int (*)(void*, unsigned long, void*, void*, int, int, int, int,
-                                    unsigned, unsigned, int);
-ShmPutImageFunction looked_up_shm_put_image = nullptr;
+  return Real<&ppoll>("ppoll")(fds, count, timeout, mask);
+}
+// What the last lookup of XShmPutImage by dlsym found, for the wrapper below.
+decltype(&XShmPutImage) looked_up_shm_put_image = nullptr;
 
 static int LookedUpShmPutImage(void* display, unsigned long drawable, void* gc, void* image,
                                int src_x, int src_y, int dst_x, int dst_y, unsigned width,
                                unsigned height, int send_event) {
-  const double begin = NowMs();
-  const int result = looked_up_shm_put_image(display, drawable, gc, image, src_x, src_y, dst_x,
-                                             dst_y, width, height, send_event);
-  Note(kPutImage, begin, NowMs());
-  return result;
+  return Timed(kPutImage, looked_up_shm_put_image, display, drawable, gc, image, src_x, src_y,
+               dst_x, dst_y, width, height, send_event);
 }
 
 void* dlsym(void* handle, const char* name) {
   static const auto real = [] {
     void* found = dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
     if (found == nullptr) found = dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
-    return reinterpret_cast<DlsymFunction>(found);
+    return reinterpret_cast<decltype(&dlsym)>(found);
   }();
   void* found = real(handle, name);
   if (found != nullptr && handle != RTLD_NEXT && std::strcmp(name, "XShmPutImage") == 0) {
-    looked_up_shm_put_image = reinterpret_cast<ShmPutImageFunction>(found);
+    looked_up_shm_put_image = reinterpret_cast<decltype(&XShmPutImage)>(found);
     return reinterpret_cast<void*>(&LookedUpShmPutImage);
   }
   return found;
